Crashing with the brake held leaves the wreck braking: the wheels keep their brake drag, the brake light stays lit and the brake sound is not stopped. A crash should let go of the brake, so that the loose wheels tumble freely and the light and sound do not outlast the ride.

While the bike is ridden, physicsStep() runs a brake block each step. Its else branch is where the brake is let go: it sets the drag of rearWheel and frontWheel to 0, switches the tail light off and stops BikeSounds::Brake. crashStep() does nothing comparable. It clears the constraints of hips, body, frontWheel and rearWheel so that the wreck can tumble, but it does not touch the wheels' drag. The crash also withdraws control, and physicsStep() does not run without it, so the else branch never gets a chance to clean up. Whatever the last braking step applied stays on the bike.

The drag is the part that affects motion. kBrakeDrag is 10, and RigidBody multiplies velocity by max(0, 1 - drag * dt) each step. With dt 0.02 that factor is 0.8, so a detached wheel moving at 8 units per second is cut to 6.4 by drag in one step, and its fall is held back in the same way. Once the crash clears the drag, the factor is 1 and the wheel keeps its 8 until gravity and contacts change it. If the brake is not held at the crash, the drag is already 0 from the last ridden step, so the result is the same as today.

I want the riding path and the crash to share one definition of letting go of the brake, because two copies could drift apart as soon as braking gains another effect. A file-local function is enough for that and leaves the class interface alone. Letting physicsStep() run on after the crash is the wrong route, because it would also bring back throttle and lean torque. Clearing the brake flag would not help either, because the step that reads it no longer runs.

The shared function has to accept missing wheels and a missing SoundControl, since crashStep() already checks the wheels it frees. The call belongs right after the constraints are cleared, because both serve the free tumble. A test should brake on the ground, request a crash, and then expect zero drag on both wheels, the glow off and the brake source stopped. It is also worth checking that releasing the brake during a ride still does the same three things.

@@ -60,6 +60,15 @@
 }
 void displayLevelFailed(TouchZone* touchZone) {
   if (touchZone) touchZone->DisplayLevelFailed();
+}
+// Takes back what braking leaves on the bike: the wheels' drag, the brake light and the sound.
+// The crash uses it too, so any of the references may be missing.
+void releaseBrake(engine::RigidBody* rearWheel, engine::RigidBody* frontWheel,
+                  engine::SceneObject* tailLight, SoundControl* soundControl) {
+  for (engine::RigidBody* wheel : {rearWheel, frontWheel})
+    if (wheel) wheel->setDrag(0.0f);
+  setBrakeLight(tailLight, false);
+  if (soundControl) soundControl->Stop_BikeSounds(bikeSound(BikeSounds::Brake));
 }
 // Points the follow camera at the rag-doll.
 void aimFollowCamera(engine::World& world, engine::Transform& target) {
@@ -264,6 +273,9 @@
   // tumble.
   for (engine::RigidBody* b : {hips, body, frontWheel, rearWheel})
     if (b) b->setConstraints(engine::RigidBodyConstraints::None);
+  // physicsStep() no longer runs once control is withdrawn below, so a brake held at the crash has
+  // to be let go here; its drag would slow the loose wheels.
+  releaseBrake(rearWheel, frontWheel, tailLight, soundControl);
 
   // As a sibling of the frame the rider no longer inherits the frame's movement.
   if (tGrimRider && body) tGrimRider->setParent(body->transform().parent());
@@ -326,10 +338,7 @@
     if (!inAir && body->velocity().x > 0.1f && soundControl)
       soundControl->Play_BikeSounds(bikeSound(BikeSounds::Brake));
   } else {
-    rearWheel->setDrag(0.0f);
-    frontWheel->setDrag(0.0f);
-    setTailLight(false);
-    if (soundControl) soundControl->Stop_BikeSounds(bikeSound(BikeSounds::Brake));
+    releaseBrake(rearWheel, frontWheel, tailLight, soundControl);
   }
 
   // Left wins when both are held. With the default rates and dt 0.02, leaning back on the ground
